When a transition is run in one call and the end picture is narrower or lower than the start picture, the area it does not cover is shown black, whatever background colour the view has. On a view with a light background this gives black bands that do not belong there. That area should show the view's background colour. Without a view it should stay black.

Run takes the size of the transition from StartPicture, copies EndPicture into FEndImage, converts it to 24 bits and then calls FEndImage.SetSize(FWidth, FHeight). TBitmap's resize keeps the overlapping pixels and sets new pixels to zero, and a zero 24-bit pixel is black. So an end picture that is smaller in either direction gets a black band at the right, at the bottom, or both. Nothing in Run asks the view for its colour, although DrawFrame already asks it for TransitionBackground when it prepares a frame.

The colour has to go into the snapshot itself. Every effect that reads the end picture takes it as a plain rectangle of pixels, so once FEndImage holds the right pixels, no effect needs to know that a part of it is padding. Correcting the area while a frame is drawn would need separate handling for effects that move or stretch the end picture. Scaling the end picture to the start size would also remove the bands, but it would change how the picture itself looks, and its place in the top-left corner should stay as it is.

I read the width and height from FEndImage after Assign and before SetSize, because afterwards the picture's own extent is lost. If either is below FWidth or FHeight, I fill what lies outside the picture: the columns to its right in the rows it has, and whole rows below it. An end picture of equal or larger size skips the fill, so it is still copied or cropped as today. An empty end picture has no overlap, so the whole snapshot takes the background colour. The lookup with its clBlack fallback for a null FView is now needed in both Run and DrawFrame, so it belongs in one small helper; otherwise the padding and the colour passed to the effects could drift apart.

Take a 40 x 30 start picture, a 20 x 30 end picture and a view whose background is clWhite. Today FEndImage holds 0, 0, 0 at column 30 of row 0; with the fill it holds 255, 255, 255, while column 19 keeps the end picture's own pixel. With clRed as background the bytes at column 30 are 0, 0, 255, since TRGB is stored blue, green, red like the pixels. With a null view they remain 0, 0, 0.

The colour is read once, when Run takes its snapshots, so a background changed during the transition does not reach the padding; that suits a snapshot. A test should run an end picture smaller in both directions against a view with a coloured background, and check one pixel inside the picture, one to its right and one below it. A second case with a null view should pin black. It still has to be checked that no present test expects black padding from a view with another background.

@@ -261,6 +261,23 @@
   }
 }
 
+// The view's background as a pixel; black without a view.
+TRGB ViewBackground(const TRvTransitionView* View) {
+  TRGB background;
+  RvColorToRGB(View ? View->TransitionBackground() : platform::clBlack, background);
+  return background;
+}
+
+// Gives Colour to the pixels of a 24-bit Image that lie outside its top-left
+// Width x Height.
+void FillOutside(platform::TBitmap& Image, int Width, int Height, const TRGB& Colour) {
+  for (int y = 0; y < Image.Height(); ++y) {
+    std::uint8_t* row = Image.ScanLine(y);
+    for (int x = y < Height ? Width : 0; x < Image.Width(); ++x)
+      std::memcpy(row + static_cast<std::size_t>(x) * 3, &Colour, 3);
+  }
+}
+
 } // namespace
 
 int RvTransitionProgress(std::int64_t ElapsedMs, int Duration) {
@@ -537,15 +554,20 @@
   FStartImage.SetPixelFormat(platform::pf24bit);
   FEndImage.Assign(EndPicture);
   FEndImage.SetPixelFormat(platform::pf24bit);
+  // Resizing leaves new pixels black: where the end picture is the smaller
+  // one, the view's background shows beside and below it.
+  const int endWidth = FEndImage.Width();
+  const int endHeight = FEndImage.Height();
   FEndImage.SetSize(FWidth, FHeight);
+  if (endWidth < FWidth || endHeight < FHeight)
+    FillOutside(FEndImage, endWidth, endHeight, ViewBackground(FView));
   FType = Effect;
   FDuration = Duration;
   Start(RefreshAtEnd);
 }
 
 void TRvTransitionEffects::DrawFrame(int Progress) {
-  TRGB background;
-  RvColorToRGB(FView ? FView->TransitionBackground() : platform::clBlack, background);
+  const TRGB background = ViewBackground(FView);
   RvDrawTransition(FType, FStartImage, FEndImage, FFrameImage, Progress, background, FSeed);
   ++FFrameCount;
 }
